When the music file cannot be read whole, the reason given is just "a read failed", or "not enough memory for it". That does not tell a file that turned out shorter than its size from a disk or network error, nor say how much was read or wanted. The reason should say how many bytes of the total were reached, whether the file ended early or the system reported an error, and in the latter case the system's own words where it gives any. The memory reason should state the size. Existing opening words and error codes should stay.

`ReadMusicFile` takes the size of the opened file, allocates one block of that `length` and fills it with a single `std::fread`. If the allocation or the read fails, it returns `DataFileError::kUnreadable` and picks one of two fixed texts for `reason`. Those texts are all that anyone has to go on, because the error code is the same in both cases.

The detail is lost in the way `std::fread` is called. It asks for one item of `length` bytes, so the result can only be 1 or 0, and a read that stops just before the end looks the same as one that gets nothing. The code then compares that result with 1 and never looks at the stream's end-of-file state or at `errno`. Yet these are different situations. A file that is cut short after its size was taken points to an unfinished copy or another program writing it, while a system error points to the disk, the network or the permissions.

Swapping the two size arguments is enough to recover the count. With an item size of 1 and a count of `length`, `std::fread` asks for the same bytes into the same block, and its result is the number of bytes that arrived. Success is then `got == length`, which is the same condition as today for a non-zero length, and zero has already been refused as `kEmpty` just above. I see no need for a loop over smaller pieces: the short count already says where the read stopped.

To tell the two failures apart I use `std::feof` on the stream. If it is set, the file simply ended before its stated size, and there is no system error worth quoting. Otherwise the read itself failed, and I add the message for `errno` when there is one. The C standard does not promise that `fread` sets `errno`, so I clear it before the call and leave the system's words out if it is still 0 afterwards. Without that reset, a value left over from some earlier call could be presented as the cause. I also copy it straight after the read, before any string building can overwrite it.

For the wording I take `std::generic_category().message` rather than `std::strerror`. It returns a `std::string`, needs no shared buffer, and avoids the deprecation warning that some Windows toolchains give for `strerror`. It costs two standard headers, `<cerrno>` and `<system_error>`. The composition of the text goes into a small file-local helper, so the reading function keeps its simple shape and nothing has to be declared elsewhere.

Take a file whose size is 2000000 bytes when it is opened and which is cut to 1500000 before the read. Today `std::fread` returns 0 and the reason is "a read failed". With the new lines `got` is 1500000, end of file is set, and the reason is "a read failed: the file ended after 1500000 of 2000000 bytes". If instead the system reports `EIO` after 65536 bytes, today's reason is again "a read failed", whereas the new one is "a read failed after 65536 of 2000000 bytes: " followed by the system's text, on Linux "Input/output error". For the same file, a failed allocation now gives "not enough memory for it (2000000 bytes)".

I keep the old phrases as the beginning of each new text. The show session passes a `reason` to this function and probably puts it into a longer message, so the new texts must still read well after a colon, and anything that looks for the old opening words still finds them. The allocation failure gets its own branch and returns at once. The block is already empty there, so the `block.data.reset()` that follows a failed read is not needed in that branch. Callers may also leave `reason` out, as the Windows decoder test does, so each text is still built only when the pointer is set.

The outcome stays the same in every other respect. Both failures still return `kUnreadable`, a failed read still releases the block, and a partly read file is never handed to the decoder. I considered accepting a short file and playing what arrived, but the music is the show's clock, so a silently truncated track would be worse than a refusal with a clear reason.

A test cannot easily cut a file between the opening and the read. On Linux, though, many sysfs attribute files are regular files that state a size of 4096 bytes and hold far less, which should reach the early-end case directly; whether one exists on the build machines still has to be checked. Such a test should pin down `kUnreadable`, an empty `block.data`, and a reason that starts with "a read failed: the file ended after " and ends with "of 4096 bytes". A read of an ordinary file should still give `kNone`, the full size and an empty reason. The system's wording differs between platforms, so no test should compare it literally.

@@ -1,9 +1,28 @@
 #include "demo/music_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "demo/audio/music_output.h"
+
+namespace {
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why reading the music stopped at `got` of its `length` bytes: the file ended early (cut short
+// after its size was taken), or the system could not give the rest. `systemError` is errno as
+// the read left it, 0 when the read did not set it.
+std::string ReadFailure(FILE* file, size_t got, size_t length, int systemError) {
+  const std::string reached = std::to_string(got) + " of " + ByteCount(length);
+  if (std::feof(file) != 0) return "a read failed: the file ended after " + reached;
+  std::string reason = "a read failed after " + reached;
+  if (systemError != 0) reason += ": " + std::generic_category().message(systemError);
+  return reason;
+}
+
+}  // namespace
 
 DataFileError ReadMusicFile(const std::string& path, MusicBlock& block, uint64_t* fileSize, std::string* reason) {
   const DataFile data = OpenDataFile(path, kMaxMusicFileBytes);
@@ -13,8 +32,17 @@
   if (data.size == 0) return DataFileError::kEmpty;
   const size_t length = static_cast<size_t>(data.size);
   block.data.reset(static_cast<uint8_t*>(std::malloc(length)));
-  if (!block.data || std::fread(block.data.get(), length, 1, data.file.get()) != 1) {
-    if (reason != nullptr) *reason = block.data ? "a read failed" : "not enough memory for it";
+  if (!block.data) {
+    if (reason != nullptr) *reason = "not enough memory for it (" + ByteCount(length) + ")";
+    return DataFileError::kUnreadable;
+  }
+  // Read byte-wise, so that a short read tells how far it got; errno is cleared first, so that
+  // an older error is not taken for this one's.
+  errno = 0;
+  const size_t got = std::fread(block.data.get(), 1, length, data.file.get());
+  const int systemError = errno;
+  if (got != length) {
+    if (reason != nullptr) *reason = ReadFailure(data.file.get(), got, length, systemError);
     block.data.reset();
     return DataFileError::kUnreadable;
   }
